The benchmarks time the echo filter only as a reader of a finished transcript uses it, with a whole pass over the list. While a meeting is still being recorded, the filter works from its earlier verdicts after a line is added or corrected, and it also checks unconfirmed microphone text against recent far-end lines. None of that is timed, so a slowdown there would go unnoticed. Please cover these live cases at several sizes, with a whole pass to compare against, and report no time for a repeated pass whose verdicts are wrong. Existing benchmarks must keep their names and input texts.

The present benchmarks describe one situation: a transcript is complete and someone reads it. `BM_WithoutEchoes` builds `meeting(3000)` once and calls `EchoFilter::withoutEchoes(segments)` in the loop, so every iteration starts from nothing. That is a fair measure for a reader, but it says nothing about a recording in progress, where the list changes a little at a time and the filter is asked again after each change.

`EchoFilter` has a separate entry point for that situation. `judge` takes a list and, optionally, a pointer to the `Judged` of an earlier version. Its contract is that it judges again only what the change can reach and still gives the verdicts of a whole pass. This is an optimisation, and an optimisation without a benchmark can quietly stop working: if the reuse broke and every pass judged the full list, all verdicts would still be right and the present timings would not move.

I want three timings that can be read side by side. `BM_JudgeWhole` calls `judge` without earlier verdicts and is the baseline. `BM_JudgeAppended` gives it the verdicts over the list without its last two lines. `BM_JudgeCorrected` gives it the verdicts from before one far-end line in the middle was changed. I could compare against `BM_WithoutEchoes` instead, but that function also has to build the list of kept segments, and it runs at one size only. Giving it an argument would add a suffix to its reported name and break comparisons with saved results, so I leave it alone.

The sizes are 750, 3000 and 12000 lines per track. The middle one matches the meeting that `BM_WithoutEchoes` uses, and the outer two are a factor of four away on each side. What matters is how the gap to the whole pass behaves as the meeting grows, and three sizes are enough to see that. I don't fit a complexity curve to the incremental passes, because I can't say from the contract alone which curve they should follow.

One cost needs stating openly. `judge` takes its list by value, so passing a const vector copies all the segments on every iteration. Pausing the timer around the copy would add its own overhead to what may be a short pass, and a live caller probably pays for a similar copy anyway. The baseline makes exactly the same copy, so the comparison stays fair, and the comment on `judgeAgain` says that the copy is included.

The appended case is probably the cheapest for the filter, since nearly everything before the new lines is unchanged. For 3000 lines per track the list has 6000 segments and `before` has 5998 of them. The last two are one far-end line and one microphone line, so the pass has to judge a new microphone line and also take account of new far-end words. Appending a single line would exercise only one of those.

The corrected case needs more care in choosing the line. Lines alternate between the far end and the microphone, and every second pair holds an echo, so an index divisible by four is always a far-end line with its echo right after it. Dividing the size by four and multiplying back gives such an index near the middle. For 3000 the division is exact and the index is 3000. For 750 the integer division gives 187, so the index is 748 and the echo is at 749. Using 750 directly would land on a far-end line followed by a real reply, which is a weaker case.

The corrected line takes the text of the first line in the meeting. Its echo then repeats words that the far end no longer says at that time, so its verdict probably changes. A pass that kept the old verdict there would differ from the whole pass. A smaller correction, such as one changed letter, would probably leave every verdict as it was and could not reveal stale reuse.

That is why `judgeAgain` compares the two `echo` vectors before it starts timing. If they differ, it calls `SkipWithError` and returns, so the run shows an error instead of a flattering number. The comparison happens once, outside the loop, and doesn't affect the timing. It is not a replacement for unit tests of the filter, which should pin down the same equality for insertions, removals and changed times as well.

The other live question is the unconfirmed text. `withoutEchoedHypothesis` takes the current hypotheses and the recent far-end lines. `BM_EchoedHypothesis` asks it about two microphone texts per iteration: an echo of the last far-end line and a real reply. Both matter, because a match may let the filter stop early while a reply may force it to look at everything. I use 4 and 32 recent lines. Both counts are even, so the last microphone line of the generated meeting is a reply and can serve as the second text. How many recent lines the program passes still has to be checked; the two sizes at least show how the cost grows.

To build the echoed hypothesis I need the same worsening of a far-end line that `meeting` applies to its even-numbered pairs. Today that code sits inline: it splits the text, removes the middle word when there are more than four, joins the rest and lower-cases it. Writing it a second time would let the two notions of an echo drift apart, so I move it into `asEcho` and call that from both places. For example, "Kolan ve trosi bam quidel oru." has six words, so index 3 goes, and the result is "kolan ve trosi quidel oru." both before and after the move.

The move must not disturb the generated meeting, because a different text would make the old timings incomparable. The worsening draws nothing from the random generator, so taking it out leaves the order of draws alone and every text comes out the same. The introduction at the top of the file speaks only of finished transcripts, so it has to mention the live cases too. I also include `<cstddef>` and `<vector>` directly, since the new functions name `std::size_t` and `std::vector` in their own right.

@@ -1,13 +1,18 @@
 // A two-hour meeting through the echo filter and then the transcript merge,
 // as every reader of a finished transcript does: 3,000 far-end lines and
 // 3,000 microphone lines, half of which echo the far end.
+// Also the echo filter while a meeting is still being recorded: the pass after
+// a line was added or corrected, which starts from the verdicts of the pass
+// before, and the check of the microphone text that is not confirmed yet.
 #include "SyntheticWords.h"
 #include "sessions/EchoFilter.h"
 #include "sessions/TranscriptMerge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using sessions::EchoFilter;
 using sessions::Session;
@@ -30,6 +35,14 @@
     }
     s[0] = s[0].toUpper();
     return s + (percent(rng) < 60 ? QStringLiteral(".") : QStringLiteral(","));
+}
+
+// A far-end text as the microphone hears it from the loudspeakers. Dropping the middle word keeps
+// the echo from being an exact copy: a 12-word line loses the word at index 6.
+QString asEcho(const QString& text) {
+    QStringList words = text.split(u' ');
+    if (words.size() > 4) words.removeAt(words.size() / 2);
+    return words.join(u' ').toLower();
 }
 
 // `lines` far-end and `lines` microphone lines over lines × 2.4 s.
@@ -58,11 +71,7 @@
         if (i % 2 == 0) {  // the loudspeakers, heard a little later and a little worse
             mic.startMs = far.startMs + 180;
             mic.endMs = far.endMs + 150;
-            QStringList words = far.text.split(u' ');
-            // Dropping the middle word keeps the echo from being an exact copy: a 12-word line
-            // loses the word at index 6.
-            if (words.size() > 4) words.removeAt(words.size() / 2);
-            mic.text = words.join(u' ').toLower();
+            mic.text = asEcho(far.text);
         } else {
             // A real reply overlaps its far-end line: for i = 1 the far end runs 2400 to 4400 ms
             // and the reply 3600 to 5400 ms, past the next far-end start at 4800.
@@ -74,6 +83,21 @@
         out.push_back(mic);
     }
     return out;
+}
+
+// Times the pass over `now` when it is given the verdicts over `before`, an earlier version of the
+// list. `judge` takes its list by value, so each timed pass includes one copy of it, as the whole
+// pass of BM_JudgeWhole does.
+void judgeAgain(benchmark::State& state, const std::vector<Session::Segment>& before,
+                const std::vector<Session::Segment>& now) {
+    const auto previous = EchoFilter::judge(before);
+    // The time of a pass that gets the verdicts wrong would mean nothing.
+    if (EchoFilter::judge(now, &previous).echo != EchoFilter::judge(now).echo) {
+        state.SkipWithError("the verdicts differ from those of a whole pass");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EchoFilter::judge(now, &previous).echo.data());
+    state.counters["segments"] = double(now.size());
 }
 
 void BM_WithoutEchoesThenMerged(benchmark::State& state) {
@@ -106,6 +130,34 @@
 }
 BENCHMARK(BM_WithoutEchoes)->Unit(benchmark::kMillisecond);
 
+// The baseline for the two below: every line judged, with no earlier verdicts.
+void BM_JudgeWhole(benchmark::State& state) {
+    const auto segments = meeting(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EchoFilter::judge(segments).echo.data());
+    state.counters["segments"] = double(segments.size());
+}
+BENCHMARK(BM_JudgeWhole)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// One more far-end line and one more microphone line at the end of the meeting.
+void BM_JudgeAppended(benchmark::State& state) {
+    const auto now = meeting(int(state.range(0)));
+    const std::vector<Session::Segment> before(now.begin(), now.end() - 2);
+    judgeAgain(state, before, now);
+}
+BENCHMARK(BM_JudgeAppended)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// One far-end line in the middle of the meeting gets other words.
+void BM_JudgeCorrected(benchmark::State& state) {
+    const auto before = meeting(int(state.range(0)));
+    auto now = before;
+    // Lines alternate between far end and microphone and every second pair is an echo, so an index
+    // divisible by four is a far-end line with its echo right after it.
+    const std::size_t corrected = std::size_t(state.range(0)) / 4 * 4;
+    now[corrected].text = now.front().text;
+    judgeAgain(state, before, now);
+}
+BENCHMARK(BM_JudgeCorrected)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
 void BM_Merged(benchmark::State& state) {
     // Filtering happens before the loop, so only the merge is timed.
     const auto filtered = EchoFilter::withoutEchoes(meeting(3000));
@@ -113,6 +165,23 @@
 }
 BENCHMARK(BM_Merged)->Unit(benchmark::kMillisecond);
 
+// Unconfirmed microphone text against the recent far-end lines, two texts per iteration: an echo of
+// the last far-end line and a real reply. The number of lines must be even for the meeting to end
+// with a reply.
+void BM_EchoedHypothesis(benchmark::State& state) {
+    const auto segments = meeting(int(state.range(0)));
+    std::vector<Session::Segment> recentThem;
+    for (const auto& segment : segments)
+        if (segment.track == Session::Track::them) recentThem.push_back(segment);
+    const EchoFilter::Hypotheses echo{{Session::Track::you, asEcho(recentThem.back().text)}};
+    const EchoFilter::Hypotheses reply{{Session::Track::you, segments.back().text}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EchoFilter::withoutEchoedHypothesis(echo, recentThem).size());
+        benchmark::DoNotOptimize(EchoFilter::withoutEchoedHypothesis(reply, recentThem).size());
+    }
+}
+BENCHMARK(BM_EchoedHypothesis)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
